The key index tests compare FindByKey with the plain walk when indexes are built at the first look-up or once enough walks have added up. key_index.h offers a third way, BuildNow, meant for a model that has just been read and is about to be asked many times, and nothing here calls it. Cover it: after random changes, on a small fixed tree whose alias and keys then change, on objects that are not a plain walk over children, and from some of the threads sharing one tree. A wrong answer there would go unnoticed today.

The randomized test drives its cases from a tuple of seed, a bool and a look-up count. The bool goes straight to key_index::SetEagerBuilds, so it can express two situations: an index at the first look-up, or an index once walks add up. The header also declares BuildNow, which builds the index of a tree at the current epoch without waiting for either. The cases have no way to ask for it, and the thread test only calls FindByKey, so that entry point has no comparison with the walk.

That matters because BuildNow carries the same promise as the other two ways: the answers stay the walk's. It also has a condition of its own, since it should do nothing when the root's FindByKey is not the walk over its children. An index built too early, or built for an object that answers in its own way, would give a wrong object rather than a crash. Only a comparison with an independent walk would show that.

I replace the bool with a three-valued enum instead of putting a second bool beside it. Two bools would allow a combination that means nothing useful, eager and ahead at once, and a row such as {1, false, true, 1} would be hard to read. With the enum, SetEagerBuilds receives true only for kFirstLookup, so the four existing rows keep their seeds, their settings and their look-up counts. The trace now has to print the way of building next to the seed, because a seed can occur in two rows.

For the new rows I reuse seeds 1 and 3 instead of picking fresh ones. The generator is consumed by the changes and by the choice of inner, not by the look-ups or by BuildNow, so a seed should yield the same sequence of trees whichever way the index comes about. Seed 1 therefore runs the same history with eager builds and with builds made ahead, and a failure in only one of them points at the building. It also keeps the tree sizes to ones the test already handles, which matters because composites shared under several parents can make a walk long.

Take the row {1, true, 1}. Under the present lines each step asks root and inner for every key from 0 to kKeys, with eager builds on. The new row {1, Build::kAhead, 1} asks the same questions with eager builds off, but calls BuildNow on root and on inner first. The next step's change then falls on a tree whose index was built ahead, so the loop also checks that such an index is not used once it is stale. When inner happens to be an AliasComposite, BuildNow should leave it alone, and the comparison still has to hold.

Random runs are poor at explaining a failure, so I also want a small fixed tree. Its root holds an AliasComposite with key 2 and alias 3, which has a leaf of key 4 below it, followed by a leaf of key 5. After BuildNow, key 3 gives the aliased composite and key 4 the leaf inside it. When the alias becomes 5, key 5 must give the composite, because it comes before the leaf with that key, and key 3 must give null. The alias is a plain member, so assigning it tells the index nothing; the answer is right only if the composite is really asked each time.

The same test then builds again and sets the inner leaf's key from 4 to 3. Key 3 must now find that leaf and key 4 must find nothing. It finishes with BuildNow on the aliased composite and on the leaf, neither of which is a plain walk over children, and checks that each still answers for itself.

In the thread test, two of the four threads call BuildNow before their rounds, while the other two start with look-ups. Each thread keeps its own indexes, but they all mark the same objects and vectors, so building in one thread while another reads is worth exercising. The lambda has to capture t by value, since the loop variable moves on while the threads run. The count of wrong answers must still be 0.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr std::uint32_t kKeys = 16;  // few keys, so that most are found more than once
+
+// How the index of a tree comes to be built.
+enum class Build {
+  kFirstLookup,  // at the first look-up at each epoch
+  kWalksAddUp,   // once the walks add up
+  kAhead,        // by BuildNow, before the look-ups
+};
 
 // A leaf that says it answers by its key alone (a ProbeLeaf is asked).
 class IndexedLeaf : public ProbeLeaf {
@@ -153,18 +160,24 @@
 };
 
 TEST(KeyIndex, AnswersAsTheWalkWhateverTheTreeBecomes) {
-  // Seed, an index at the first look-up (else once walks add up), look-ups.
-  const std::tuple<std::uint32_t, bool, int> cases[] = {
-      {1, true, 1}, {2, true, 1}, {3, false, 3}, {4, false, 6}};
-  for (const auto& [seed, eager_builds, lookups] : cases) {
-    SCOPED_TRACE(seed);
-    const bool eager = key_index::SetEagerBuilds(eager_builds);
+  // Seed, how indexes are built, look-ups. A seed draws the same changes
+  // however the indexes are built.
+  const std::tuple<std::uint32_t, Build, int> cases[] = {
+      {1, Build::kFirstLookup, 1}, {2, Build::kFirstLookup, 1}, {3, Build::kWalksAddUp, 3},
+      {4, Build::kWalksAddUp, 6},  {1, Build::kAhead, 1},       {3, Build::kAhead, 1}};
+  for (const auto& [seed, build, lookups] : cases) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " build " << static_cast<int>(build));
+    const bool eager = key_index::SetEagerBuilds(build == Build::kFirstLookup);
     Changes changes{std::mt19937(seed)};
     auto root = std::make_unique<MPersistentComposite>(1);
     for (int step = 0; step < 600 && !HasFatalFailure(); ++step) {
       changes.Apply(root);
       const Gathered tree(*root);
       MPersistentComposite* inner = tree.composites[changes.Pick(tree.composites.size())];
+      if (build == Build::kAhead) {
+        key_index::BuildNow(*root);
+        key_index::BuildNow(*inner);
+      }
       for (int i = 0; i < lookups; ++i) {
         for (MPersistentObject* from : {static_cast<MPersistentObject*>(root.get()),
                                         static_cast<MPersistentObject*>(inner)}) {
@@ -178,8 +191,34 @@
   }
 }
 
+// An index built ahead does not outlive a change of the tree, nor speak
+// for an object that answers in its own way.
+TEST(KeyIndex, BuildingAheadKeepsTheWalksAnswers) {
+  MPersistentComposite root(1);
+  auto* aliased = new AliasComposite(2, 3);
+  auto* leaf = new IndexedLeaf(4);
+  aliased->AddChild(leaf);
+  root.AddChild(aliased);
+  root.AddChild(new IndexedLeaf(5));
+  key_index::BuildNow(root);
+  EXPECT_EQ(root.FindByKey(3), aliased);
+  EXPECT_EQ(root.FindByKey(4), leaf);
+  aliased->alias = 5;  // now before the leaf with that key
+  EXPECT_EQ(root.FindByKey(5), aliased);
+  EXPECT_EQ(root.FindByKey(3), nullptr);
+  key_index::BuildNow(root);
+  leaf->SetKey(3);
+  EXPECT_EQ(root.FindByKey(3), leaf);
+  EXPECT_EQ(root.FindByKey(4), nullptr);
+  // Neither of these is the plain walk over its children.
+  key_index::BuildNow(*aliased);
+  EXPECT_EQ(aliased->FindByKey(5), aliased);
+  key_index::BuildNow(*leaf);
+  EXPECT_EQ(leaf->FindByKey(3), leaf);
+}
+
 // Threads that look keys up in one tree at once each keep their own
-// indexes, and all get the walk's answers.
+// indexes, some built ahead, and all get the walk's answers.
 TEST(KeyIndex, ThreadsLookingUpOneTreeGetTheWalksAnswers) {
   Changes changes{std::mt19937(9)};
   MPersistentComposite root(1);
@@ -188,7 +227,8 @@
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      if (t % 2 == 0) key_index::BuildNow(root);
       for (std::uint32_t round = 0; round < 200 * (kKeys + 1); ++round)
         wrong += root.FindByKey(round % (kKeys + 1)) != Walked(root, round % (kKeys + 1));
     });
